Saving the emulated flash is fragile when it is interrupted or fails. If a run stops after the new flash.dat is in place but before flash.log is emptied, the next start applies old journal records to a snapshot that already contains them. If a snapshot cannot be written, the session stops journaling, and pages programmed while no journal is open do not count as unsaved changes. A flash.dat that breaks off in the middle of a record loads as if it were whole.

An interrupted save should resolve to one consistent state, a failed snapshot write should leave journaling running, and a cut-off flash.dat should be refused as damaged. The formats of flash.dat and flash.log must stay as they are.

Compact is the only place where the two state files change roles. Today it closes the journal, writes the whole state to a temporary file, renames that file over flash.dat and then opens flash.log with "wb", which empties it. Each step is sound by itself, but the pair of files is only correct before the rename or after the truncation. In between, flash.dat already contains everything that flash.log still lists.

The comment on Open says that journal records apply on top of the snapshot, so the next start replays that stale log over the new image. Take a block that has been erased once in its life, during this session. The new flash.dat carries an erase count of 1 for it, and the old flash.log still has its erase record. Replaying that record probably raises the count to 2, although the block was erased once. Blob ids are a second hazard, because ids are reused and an old program record can name an id that means something else in the newer snapshot.

A crash is not the only way into this state. If the fopen of flash.log with "wb" fails, Compact returns false with the rename already done and the old log still on disk. It has also set changed_ to false by then, so the object believes that the files match memory.

That leads to the second problem. ProgramPage writes its records only inside the journal_ != nullptr check, and changed_ is set by Journal, which that check skips. A page programmed while the journal is closed therefore leaves changed_ at false. The next Compact takes the early branch, opens the log with "ab" and reports success without saving the page. Setting changed_ right after the page map is updated fixes this, and it costs nothing when the journal is open.

The third problem is the early close. Compact closes the journal before it knows whether the temporary file can even be created. If that fopen fails, or a write fails on a full disk, the old files are intact, but journal_ is null and later programs and erases are recorded nowhere. A drive calls Flush to make its journal durable, and from then on Flush has nothing to push out.

For the stale log, the obvious remedy is a generation number in both files, so that Open could skip a log older than its snapshot. The log has no header, though, and adding one would change a stored format that existing folders rest on. Emptying the log before the rename is no better: a crash in between would leave the old snapshot without its journal, which loses the session instead of counting it twice.

So I use the file system for the commit mark. The finished temporary file is first renamed to flash.dat.new. Once that name exists, the file stands for flash.dat and flash.log together, whatever those two still hold. SettleSnapshot then empties the log and renames flash.dat.new to flash.dat, in that order. The order matters because, after the second rename, nothing on disk would tell an old journal from a current one.

Open runs the same function when it finds flash.dat.new, before it looks at the other two files. Every stopping point then has one outcome. If the run ends before the first rename, the old snapshot and the old log are used. If it ends with the log still full, or already empty but flash.dat still old, Open repeats both steps and arrives at the new snapshot with an empty log. In the erase example the count stays at 1, because the old erase record is discarded before any replay.

The journal now stays open while the snapshot is being written. Compact calls Flush first, because the early fclose used to push out the buffered records, and a run that ends during the writing should still find them in the log. The journal is closed only after the rename to flash.dat.new. From that point nothing may be appended to the old log, since settling throws its contents away.

Keeping the journal alive after a failure also affects blobInJournal_. Compact rebuilds that set from the blobs that go into the new snapshot. If the snapshot then fails, the set could claim ids whose bytes are not in the old files, or lack ids that the journal does hold. I therefore swap the old set aside and swap it back on failure. The partial temporary file is removed at the same point, because on a full disk it would take the room that the journal needs.

If settling itself fails, for example because flash.log cannot be opened, changed_ stays true and the journal stays closed. The next Compact then writes everything again, and a later Open can settle the file that is waiting. If only the final opening of the journal fails, the files do match memory, so changed_ may be false, and the new line in ProgramPage marks the first page programmed after that.

Replay has a related gap. A short read returns true for both files, although the comment there speaks only of a torn tail of the journal. Take a flash with 16 sectors per page, so 8192 bytes, and a flash.dat that has its header and one blob record cut off after 4000 bytes of content. Today ReadExact fails, Replay returns true, and the drive comes up with no programmed pages and no complaint. The next Compact with changed_ set would write that loss down as the new state.

With the new lines the same file gives "flash.dat is damaged" and the load fails, while a flash.log cut at the same spot still keeps the records before it. Replay already made this distinction for an unknown tag, so I move it into one local function that the blob, program, erase and failure records share. A snapshot that stops exactly between two records still looks complete, since the format stores no record count, and I leave that alone. Folders that already pair a new flash.dat with a stale log cannot be recognised either, because nothing in them marks the log as old.

Tests should build the interrupted states by hand. One copies a session's flash.log, compacts, moves flash.dat to flash.dat.new, puts the copied log back and checks after Open that erase counts and pages are those of the snapshot and that flash.dat.new is gone. One puts a directory at flash.dat.tmp so that Compact fails, programs another page, and checks that the page is there after reopening. A third truncates flash.dat inside a blob and expects Open to refuse it, next to the same cut in flash.log, which must still load. The error texts for files that cannot be written keep their wording, so checks on them should hold.

@@ -68,7 +68,7 @@
 }
 
 // True only when all n bytes arrived. A short read at the end of the file counts as failure, which
-// Replay treats as a torn tail.
+// Replay treats as a torn tail in the journal and as damage in a snapshot.
 bool ReadExact(std::FILE* f, void* out, std::size_t n) {
     return std::fread(out, 1, n, f) == n;
 }
@@ -102,6 +102,44 @@
 };
 #pragma pack(pop)
 
+// The files of one state folder. A new snapshot is written to tmp and renamed to ready once it is
+// complete. From that moment it stands for dat and log together, whatever those two still hold,
+// so the steps that follow can stop anywhere and be finished by a later run.
+struct StateFiles {
+    std::filesystem::path dat;
+    std::filesystem::path tmp;
+    std::filesystem::path ready;
+    std::filesystem::path log;
+};
+
+StateFiles FilesIn(const std::string& folder) {
+    const std::filesystem::path dir(folder);
+    return {dir / "flash.dat", dir / "flash.dat.tmp", dir / "flash.dat.new", dir / "flash.log"};
+}
+
+std::string CannotWrite(const std::filesystem::path& file) {
+    return file.string() + ": cannot be written";
+}
+
+// Puts a complete snapshot in its final place: empties the journal, then renames ready over dat.
+// The journal goes first, while ready still marks its records as outdated; after the rename
+// nothing would tell an old journal from a current one. Repeating the steps does no harm. The
+// journal must not be open.
+bool SettleSnapshot(const StateFiles& files, std::string& error) {
+    std::FILE* log = std::fopen(files.log.string().c_str(), "wb");
+    if (log == nullptr || std::fclose(log) != 0) {
+        error = CannotWrite(files.log);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(files.ready, files.dat, ec);
+    if (ec) {
+        error = CannotWrite(files.dat);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Seeded positions depend on the order of the picks: listed factory blocks, then each die in
@@ -379,6 +417,9 @@
     }
     const std::uint32_t id = Intern(data);
     pages_[key] = id;
+    // Set here and not only through Journal: no record is written while the journal is closed, and
+    // Compact must still learn of the page.
+    changed_ = true;
     if (journal_ != nullptr) {
         // A blob's bytes go to the journal once per id, ahead of the first program record that
         // names it, because replay resolves the id in a program record against the blobs already
@@ -476,6 +517,16 @@
             return false;
         }
     }
+    // Ends the load at a record that stops early or cannot be one. In the journal that is where an
+    // interrupted write stopped, and what came before stands. A snapshot is complete before it
+    // takes its name, so there the same record means lost contents and the load fails.
+    auto endEarly = [&] {
+        if (snapshot) {
+            error = "flash.dat is damaged";
+            return false;
+        }
+        return true;
+    };
     const std::size_t pageBytes = static_cast<std::size_t>(geometry_.pageBytes());
     for (;;) {
         std::uint8_t tag = 0;
@@ -486,13 +537,13 @@
         if (tag == kRecBlob) {
             std::uint32_t head[2] = {};
             // A blob record must carry exactly one page and an id of at most 1<<24. Anything else
-            // ends the journal there as a torn tail, and the records before it are kept.
+            // is a torn tail in the journal and damage in a snapshot.
             if (!ReadExact(f, head, sizeof head) || head[1] != pageBytes || head[0] > (1u << 24)) {
-                return true;  // a torn tail of the journal: what came before stands
+                return endEarly();
             }
             std::vector<std::uint8_t> bytes(pageBytes);
             if (!ReadExact(f, bytes.data(), bytes.size())) {
-                return true;
+                return endEarly();
             }
             // Ids may arrive out of order, so the vector grows to fit. Gaps stay empty blobs with
             // zero uses.
@@ -512,14 +563,14 @@
         } else if (tag == kRecProgram) {
             PageRecord r{};
             if (!ReadExact(f, &r, sizeof r)) {
-                return true;
+                return endEarly();
             }
             const PageAddress a{r.channel, r.chipEnable, r.block, r.page};
             // Records are packed: the blob number is copied out before it is
             // bound to any reference.
             const std::uint32_t blob = r.blob;
-            // Unlike a truncated record, a complete record that names a page outside the flash, or
-            // a blob without a page of bytes, fails the whole load.
+            // A complete record that names a page outside the flash, or a blob without a page of
+            // bytes, fails the whole load in either file.
             if (!InRange(a.channel, a.chipEnable, a.block) || a.page >= geometry_.pagesPerBlock ||
                 blob >= blobs_.size() || blobs_[blob].bytes.size() != pageBytes) {
                 error = "flash state holds a page outside the flash";
@@ -542,7 +593,7 @@
         } else if (tag == kRecErase || tag == kRecFailed) {
             BlockRecord r{};
             if (!ReadExact(f, &r, sizeof r)) {
-                return true;
+                return endEarly();
             }
             if (!InRange(r.channel, r.chipEnable, r.block)) {
                 error = "flash state names a block outside the flash";
@@ -585,13 +636,8 @@
             }
             eraseCounts_[BlockKey(r.channel, r.chipEnable, r.block)] = count;
         } else {
-            // An unknown tag damages a snapshot, but in a journal it marks where an interrupted
-            // write stopped.
-            if (snapshot) {
-                error = "flash.dat is damaged";
-                return false;
-            }
-            return true;  // a torn journal tail
+            // An unknown tag starts no record, so it ends the load like a record cut short.
+            return endEarly();
         }
     }
 }
@@ -606,8 +652,14 @@
     // Errors here are ignored. A folder that cannot be written makes the later fopen calls in
     // Compact fail.
     fs::create_directories(folder, ec);
-    const fs::path dat = fs::path(folder) / "flash.dat";
-    const fs::path log = fs::path(folder) / "flash.log";
+    const StateFiles files = FilesIn(folder);
+    const fs::path& dat = files.dat;
+    const fs::path& log = files.log;
+    // An earlier run completed a snapshot but stopped before it was in place. The journal beside it
+    // is older than that snapshot and must not be replayed, so the save is finished first.
+    if (fs::exists(files.ready, ec) && !SettleSnapshot(files, error)) {
+        return false;
+    }
     const bool haveDat = fs::exists(dat, ec);
     // Counts as created only when neither file exists.
     created = !haveDat && !fs::exists(log, ec);
@@ -658,37 +710,39 @@
     }
 }
 
-// With no folder nothing is persisted. Otherwise the whole state goes to a temporary file that is
-// renamed over flash.dat, and then the journal is truncated. A failure before the rename leaves
-// the old snapshot and journal files as they were.
+// With no folder nothing is persisted. Otherwise the whole state goes to a temporary file, which
+// is renamed to mark it complete and then settled: the journal is emptied and the new snapshot
+// takes the place of flash.dat. A failure before the snapshot is complete leaves the old files as
+// they were and an open journal in use. An interruption after that is finished by the next Open.
 bool Nand::Compact(std::string& error) {
     namespace fs = std::filesystem;
     if (folder_.empty()) {
         return true;
     }
-    const fs::path dat = fs::path(folder_) / "flash.dat";
-    const fs::path tmp = fs::path(folder_) / "flash.dat.tmp";
-    const fs::path log = fs::path(folder_) / "flash.log";
+    const StateFiles files = FilesIn(folder_);
+    // Called only when the snapshot holds everything, so a journal opened here is empty and there
+    // is nothing to truncate.
+    auto startJournal = [&] {
+        if (journal_ == nullptr) {
+            journal_ = std::fopen(files.log.string().c_str(), "ab");
+        }
+        if (journal_ == nullptr) {
+            error = CannotWrite(files.log);
+            return false;
+        }
+        return true;
+    };
     if (!changed_) {
         // "flash.dat" holds all of it and the journal is empty.
-        if (journal_ == nullptr) {
-            journal_ = std::fopen(log.string().c_str(), "ab");  // empty: nothing to truncate
-        }
-        if (journal_ == nullptr) {
-            error = log.string() + ": cannot be written";
-            return false;
-        }
-        return true;
-    }
-    // The journal is reopened with "wb" further down, which empties it only after the new snapshot
-    // is in place.
-    if (journal_ != nullptr) {
-        std::fclose(journal_);
-        journal_ = nullptr;
-    }
-    std::FILE* f = std::fopen(tmp.string().c_str(), "wb");
+        return startJournal();
+    }
+    // The journal stays open until the new snapshot is complete, so a failure up to there does not
+    // stop the journaling. Its buffered records go out now, in case the run ends during the
+    // writing.
+    Flush();
+    std::FILE* f = std::fopen(files.tmp.string().c_str(), "wb");
     if (f == nullptr) {
-        error = tmp.string() + ": cannot be written";
+        error = CannotWrite(files.tmp);
         return false;
     }
     SnapshotHeader h{};
@@ -698,8 +752,10 @@
     h.chipEnables = static_cast<std::uint8_t>(geometry_.chipEnables);
     bool ok = std::fwrite(&h, sizeof h, 1, f) == 1;
     // The new snapshot will hold every blob in use, so each id counts as already written and the
-    // fresh journal will not repeat it.
-    blobInJournal_.clear();
+    // fresh journal will not repeat it. The ids known to the present files are set aside, because
+    // the present journal goes on when the snapshot fails.
+    std::unordered_set<std::uint32_t> journaled;
+    journaled.swap(blobInJournal_);
     // Blob records come first, because replay needs an id's bytes before a program record names
     // it. Ids are kept as they are, so the program records below stay valid.
     for (std::uint32_t id = 0; id < blobs_.size() && ok; ++id) {
@@ -760,23 +816,31 @@
     ok = (std::fclose(f) == 0) && ok;
     std::error_code ec;
     if (ok) {
-        // The rename replaces flash.dat in one step, so a reader finds either the old snapshot or
-        // the new one.
-        fs::rename(tmp, dat, ec);
+        // The new snapshot counts from this rename on. It happens in one step, so Open finds
+        // either the old snapshot with its journal or the complete new one.
+        fs::rename(files.tmp, files.ready, ec);
         ok = !ec;
     }
     if (!ok) {
-        error = dat.string() + ": cannot be written";
+        // The old files still belong together, and an open journal carries on with the ids it
+        // knows. The partial file would only take room that the journal needs.
+        blobInJournal_.swap(journaled);
+        fs::remove(files.tmp, ec);
+        error = CannotWrite(files.dat);
+        return false;
+    }
+    // Records appended to the old journal would be thrown away from here on. If settling fails,
+    // the journal stays closed and changed_ stays set, so the next Compact writes everything.
+    if (journal_ != nullptr) {
+        std::fclose(journal_);
+        journal_ = nullptr;
+    }
+    if (!SettleSnapshot(files, error)) {
         return false;
     }
     // The files now match memory.
     changed_ = false;
-    journal_ = std::fopen(log.string().c_str(), "wb");
-    if (journal_ == nullptr) {
-        error = log.string() + ": cannot be written";
-        return false;
-    }
-    return true;
+    return startJournal();
 }
 
 }  // namespace kv::emu
